The cache tests leave parts of the cache's contract unchecked. The size limit is only tested with programs ranked by when they were written, although use is supposed to count. In the concurrency test every process stores identical bytes under a key, so a program pieced together from two writers would look whole. Keys and contents are short and plain, unlike real sources and binaries. Please cover eviction by use, the total size after eviction, unusual keys, arbitrary bytes and a switched-off cache, and make the concurrency test able to recognise mixed programs. The cache itself must not change.

The cache tests claim that concurrent processes only ever see whole programs and that old files go past a size limit. When I compare those claims with what the assertions can detect, both are weaker than they sound. The header of the cache also promises more than the tests ask for: files above the limit are removed by least recent use, a key is everything the program depends on, and an empty folder name means a cache that keeps nothing.

The concurrency test is the clearest case. Each child stores `Program(strKey, 10000)`, which depends only on the key. For key "3", all four processes write the log "log of 3" and 10000 bytes of '3'. If the first half of a file came from one process and the second half from another, the result would be byte for byte the same as a correct file. The test also compares only the image's size, so even wrong bytes of the right length would pass.

To make a mixture visible, the writers have to differ. I give each process a letter and an image size of its own: writer 0 stores 9000 bytes of 'A', and writer 3 stores 10500 bytes of 'D'. For key "3" their logs are "log of A3" and "log of D3". A reader then accepts a found program only if both its log and its image equal the version of one and the same writer. The log of writer 0 with the image of writer 3 fails, and so does an image that is partly 'A' and partly 'D'.

Different sizes are worth having as well as different letters, because a mix-up of a stored length with foreign contents then shows too. They must not disturb the other purpose of the test, though, which is that eviction runs alongside. Seven keys of at least 9000 bytes make at least 63000 bytes, still above the limit of 60000. The largest image, 10500 bytes, is below a quarter of that limit, which is 15000, so no program should be refused for its size.

I keep a miss acceptable in the child's loop. With seven keys cycling through a cache that holds fewer, an entry may well be gone before the same process asks for it again, so demanding hits would make the test depend on scheduling. The condition therefore starts out true when `Find` returns false, and otherwise only becomes true when one writer's version matches completely.

The second gap is the order of eviction. The present test backdates "first" by an hour, stores four more programs and expects "first" to go. A cache that ranked files purely by when they were written would pass that. The distinction matters to a user: a program that is loaded every day but was built long ago should outlive one that was built last week and never used again.

So I add a case in which the oldest program is used just before the limit is crossed. Four programs of 1700 bytes are stored an hour apart, which is 6800 bytes of images and leaves room for some overhead per file below 8000. Then "oldest" is used, and a fifth program brings the images to 8500 bytes, so something has to go. If use doesn't count, "oldest" goes; if it does, "second" goes, and that is what I assert. Being found and being stored again are both uses, so the case runs once for each.

Sleeping between the stores would be the obvious way to get distinct times, but it is slow, and it depends on the resolution of file times. Setting every file to one hour ago, as the present loop does, works for a single file but would give several files nearly the same time. Moving each file's own write time back by an hour after every store keeps the files in order with clear gaps. The existing size-limit test can use the same helper, since "first" has just been written and so ends up about an hour old either way.

This case rests on `Find` refreshing whatever the cache ranks by. The header's wording, "the least recently used files are removed", promises exactly that, and the refresh is probably made on the file's write time, because backdating that time already decides the existing eviction test. I place the use directly before the last store, so the used program is the second newest. That way the expectation should hold even if eviction removes somewhat more than strictly necessary.

The size-limit test also never looks at the size. It checks that particular keys are gone or present, but not that the folder ended up within the limit. I add up the files with the `.kestrel` extension and expect at most 8000 bytes. The 100000-byte file "not ours" must stay out of that sum, since the test places it there precisely to see that the cache leaves it alone; filtering by extension does that.

Keys and contents need harder inputs. A real key probably contains whole source text, so it can be thousands of characters long, span lines and contain slashes. I store programs under seven such keys, including "../a" and two keys of 5000 and 5001 characters that differ only at the very end. Each must give back its own program, and the folder must hold exactly seven entries, which would expose a key that leads out of the folder or two keys that share a file. A separate case sends every byte value through the image and line breaks through the log, because images of one repeated letter can't reveal a text-mode write or a reader that stops at a zero byte.

Several existing checks look at only part of a result. The lookup of "b" through a second cache object compares the log but not the image, and the check after storing over a damaged file only asks whether something is found. A shared helper that looks up a key and compares both log and image makes these stricter and serves the new cases too. It traces the key, so that a failure inside a loop says which one it was. The switched-off cache gets the same kind of attention: today only `IsOn` is asked, and I also store into it and expect `Find` to return false.

I leave the cutting and bit-flipping loop as it is, because it already covers every length and every position. I also don't test whether extra bytes behind a complete file are rejected, or whether an empty image can be stored, since the header doesn't settle either question. What these tests should pin down is the documented contract, so that the file format and the way files are named remain free to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk cache of built programs, which maps a key to a log and an image. Each test gets
  * an empty folder from the fixture, writes through Store, and checks through Find and by listing
- * the folder. The checks cover that stored programs come back, that cut or damaged files read as
- * absent, that the oldest files go past a size limit, that a folder or disk that can't be written
+ * the folder. The checks cover that stored programs come back whatever their key and bytes, that
+ * cut or damaged files read as absent, that the least recently used files go past a size limit,
+ * that a folder or disk that can't be written
  * leaves no trace, and that concurrent processes only ever see whole programs.
  */
 #include "Programs.h"
@@ -48,6 +49,37 @@
     static SCachedProgram Program(const std::string& strText, size_t nBytes = 100)
     {
         return {"log of " + strText, std::vector<char>(nBytes, strText[0])};
+    }
+
+    // Looks strKey up and compares both the log and the image with what was stored.
+    static void ExpectFinds(const CProgramCache& cache, const std::string& strKey, const SCachedProgram& expected)
+    {
+        SCOPED_TRACE("key " + strKey);
+        SCachedProgram found;
+        ASSERT_TRUE(cache.Find(strKey, found));
+        EXPECT_EQ(found.strLog, expected.strLog);
+        EXPECT_EQ(found.vImage, expected.vImage);
+    }
+
+    // Moves the write time of every file an hour further back. Called after each Store, it leaves
+    // the files an hour apart in the order in which they were stored.
+    void Age() const
+    {
+        for (const fs::path& path : Files())
+        {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
+    }
+
+    // The size of the cache's own files together; files with another extension don't count.
+    uintmax_t StoredBytes() const
+    {
+        uintmax_t nBytes = 0;
+        for (const fs::path& path : Files())
+        {
+            nBytes += path.extension() == ".kestrel" ? fs::file_size(path) : 0;
+        }
+        return nBytes;
     }
 
     // The process id keeps parallel runs apart. The two nested levels make the cache create
@@ -64,14 +96,44 @@
     cache.Store("b", Program("B"));
     // A second Store under "b" replaces the first, as the count of 2 files at the end shows.
     cache.Store("b", Program("C"));
-    ASSERT_TRUE(cache.Find("a", found));
-    EXPECT_EQ(found.strLog, "log of A");
-    EXPECT_EQ(found.vImage, Program("A").vImage);
-    // A second cache object on the same folder reads what the first one wrote.
-    ASSERT_TRUE(CProgramCache(m_strFolder).Find("b", found)) << "another process finds it too";
-    EXPECT_EQ(found.strLog, "log of C");
+    ExpectFinds(cache, "a", Program("A"));
+    // A second cache object on the same folder reads what the first one wrote, as another process
+    // would.
+    ExpectFinds(CProgramCache(m_strFolder), "b", Program("C"));
     EXPECT_FALSE(cache.Find("c", found));
     EXPECT_EQ(Files().size(), 2u);
+}
+
+/// A key is everything that a program depends on, so it can be long, have several lines or look like a path.
+TEST_F(CCacheTest, AnyTextServesAsAKey)
+{
+    const CProgramCache cache(m_strFolder);
+    const std::string strLong(5000, 'k');
+    // The two long keys differ only in their last character.
+    const std::vector<std::string> vKeys = {"a", "a ", "a/b", "../a", "line\nline", strLong, strLong + "l"};
+    for (size_t n = 0; n < vKeys.size(); ++n)
+    {
+        cache.Store(vKeys[n], Program(std::string(1, static_cast<char>('A' + n))));
+    }
+    for (size_t n = 0; n < vKeys.size(); ++n)
+    {
+        ExpectFinds(cache, vKeys[n], Program(std::string(1, static_cast<char>('A' + n))));
+    }
+    // One file for each key, and all of them directly in the folder.
+    EXPECT_EQ(Files().size(), vKeys.size());
+}
+
+TEST_F(CCacheTest, LogAndImageComeBackByteForByte)
+{
+    SCachedProgram program = {"first line\nsecond line\r\n\tthird", {}};
+    for (int n = 0; n < 1000; ++n)
+    {
+        // Runs through all 256 values of a byte, zero and line ends among them.
+        program.vImage.push_back(static_cast<char>(n));
+    }
+    const CProgramCache cache(m_strFolder);
+    cache.Store("key", program);
+    ExpectFinds(cache, "key", program);
 }
 
 TEST_F(CCacheTest, DamagedAndCutFilesCountAsNotThere)
@@ -97,8 +159,7 @@
     }
     // Storing over the damaged file must produce a readable entry again.
     cache.Store("key", Program("A"));
-    SCachedProgram found;
-    EXPECT_TRUE(cache.Find("key", found)) << "and is written anew";
+    ExpectFinds(cache, "key", Program("A"));
 }
 
 TEST_F(CCacheTest, TheOldestGoWhenThereIsTooMuch)
@@ -106,12 +167,8 @@
     // The limit is 8000 bytes.
     const CProgramCache cache(m_strFolder, 8000);
     cache.Store("first", Program("A", 1900));
-    for (const fs::path& path : Files())
-    {
-        // Backdates the first entry by an hour so that it is the oldest when entries are ranked by
-        // write time.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    // Makes the first entry the oldest by an hour.
+    Age();
     // A large file the cache didn't write; the test expects it to survive the eviction.
     std::ofstream(m_strFolder + "/not ours") << std::string(100000, 'x');
     for (int n = 0; n < 4; ++n)
@@ -129,6 +186,39 @@
     EXPECT_TRUE(cache.Find("3", found));
     EXPECT_FALSE(cache.Find("larger than a quarter", found));
     EXPECT_TRUE(fs::exists(m_strFolder + "/not ours"));
+    EXPECT_LE(StoredBytes(), 8000u);
+}
+
+/// Both finding a program and storing it again count as use, so the one that comes next in age goes instead.
+TEST_F(CCacheTest, WhatIsUsedStays)
+{
+    for (const bool bStoreAgain : {false, true})
+    {
+        SCOPED_TRACE(bStoreAgain ? "stored again" : "found");
+        fs::remove_all(m_strFolder);
+        const CProgramCache cache(m_strFolder, 8000);
+        // Four images of 1700 bytes are 6800 bytes, which stays below the limit.
+        for (const char* pszKey : {"oldest", "second", "third", "fourth"})
+        {
+            cache.Store(pszKey, Program("B", 1700));
+            Age();
+        }
+        const SCachedProgram used = Program(bStoreAgain ? "C" : "B", 1700);
+        if (bStoreAgain)
+        {
+            cache.Store("oldest", used);
+        }
+        else
+        {
+            ExpectFinds(cache, "oldest", used);
+        }
+        // The fifth image makes it 8500 bytes, so something has to go.
+        cache.Store("new", Program("N", 1700));
+        ExpectFinds(cache, "oldest", used);
+        ExpectFinds(cache, "new", Program("N", 1700));
+        SCachedProgram found;
+        EXPECT_FALSE(cache.Find("second", found));
+    }
 }
 
 /// If nothing can be written there is no cache, which isn't an error: here a file is in the folder's place.
@@ -141,8 +231,11 @@
     cache.Store("a", Program("A"));
     SCachedProgram found;
     EXPECT_FALSE(cache.Find("a", found));
-    // A cache with an empty path reports itself as off.
-    EXPECT_FALSE(CProgramCache("").IsOn());
+    // A cache with an empty path reports itself as off and keeps nothing.
+    const CProgramCache off("");
+    EXPECT_FALSE(off.IsOn());
+    off.Store("a", Program("A"));
+    EXPECT_FALSE(off.Find("a", found));
 }
 
 /// A write that fails because the disk is full leaves no file, not even a part of one.
@@ -174,14 +267,21 @@
 /// Processes that store and find the same programs at the same time only see complete ones.
 TEST_F(CCacheTest, SeveralProcessesAtOnce)
 {
+    // Each process stores a letter and a size of its own, so a mixture of two writers' programs
+    // equals none of the versions.
+    const auto Version = [](int nWriter, const std::string& strKey)
+    {
+        return Program(std::string(1, static_cast<char>('A' + nWriter)) + strKey,
+                       9000 + 500 * static_cast<size_t>(nWriter));
+    };
     std::vector<pid_t> vChildren;
     for (int nChild = 0; nChild < 4; ++nChild)
     {
         vChildren.push_back(fork());
         if (vChildren.back() == 0)
         {
-            // Seven keys of 10000 bytes each are more than 60000, so eviction runs alongside the
-            // stores and finds of the other processes.
+            // Seven keys of at least 9000 bytes each are more than 60000, so eviction runs
+            // alongside the stores and finds of the other processes.
             const CProgramCache cache(m_strFolder, 60000);
             bool bOk = true;
             for (int n = 0; n < 300; ++n)
@@ -190,9 +290,15 @@
                 // same seven entries.
                 const std::string strKey = std::to_string(n % 7);
                 SCachedProgram found;
-                bOk &=
-                    !cache.Find(strKey, found) || (found.strLog == "log of " + strKey && found.vImage.size() == 10000);
-                cache.Store(strKey, Program(strKey, 10000));
+                // A program may be missing, but one that is found must be a single writer's.
+                bool bWhole = !cache.Find(strKey, found);
+                for (int nWriter = 0; nWriter < 4; ++nWriter)
+                {
+                    const SCachedProgram version = Version(nWriter, strKey);
+                    bWhole |= found.strLog == version.strLog && found.vImage == version.vImage;
+                }
+                bOk &= bWhole;
+                cache.Store(strKey, Version(nChild, strKey));
             }
             _exit(bOk ? 0 : 1);
         }
